A temporary folder can outlive its owner when its contents resist removal. One subfolder without write permission is enough to make the removal fail, and other files may be left behind with it. The failure goes unnoticed, the process forgets the folder, and every later start fails on it in the same way. Removal should cope with such subfolders of this user and should delete as much as it can when some entry really cannot go. A folder that was given back but not fully removed should be tried again during the run and at exit, so leftovers do not pile up.

RemoveLocked is the place where an owned folder is supposed to disappear. It calls std::filesystem::remove_all with an std::error_code named ignored, and then closes the descriptor that holds the lock. Whatever remove_all reports is dropped. RemoveOwnedTempFolder then erases the registry entry regardless, so a folder that was only partly removed is unlocked and unknown to the process that made it.

The easiest way to get there is a subfolder without write permission for its owner. On POSIX, deleting a file needs write and search permission on the directory that holds it, while the mode of the file itself does not matter. A directory of mode 0500 therefore protects everything in it from a plain unlink, even though this user owns it and could change the mode at any time. Such a mode easily arrives with copied or unpacked content.

The second weakness is how remove_all behaves on failure. With an error_code it reports one error, and the common implementations stop at the first entry that fails. One stubborn entry can therefore keep unrelated siblings alive, depending on the order in which the directory is read.

The sweep in RemoveStaleTempFolders uses the same call, so it cannot repair the damage. It finds the leftover of a dead process, takes the lock, fails on the same subfolder and merely does not count it. Nothing changes between two starts, so the folder stays for good.

Take a folder that holds a subfolder a of mode 0500 with x.png in it, and a file b.png beside a. Under the present lines, for an ordinary user, removing x.png fails with EACCES, a stays, and b.png stays too if a was read first. The error is ignored, the lock is closed and the entry is erased. Under the new lines, RemoveTree sees that a lacks part of S_IRWXU, sets its mode to 0700, and removes x.png, a, b.png and finally the folder itself. It returns true, so the lock is closed and the entry is erased as before.

I considered keeping remove_all and running a permission pass with a recursive_directory_iterator before it. That walks the tree twice, has to change each mode before the iterator descends, and still leaves the behaviour of stopping at the first error. A small recursive function solves both problems in one walk. It works relative to the open parent directory with fstatat, openat and unlinkat, and the outermost call passes AT_FDCWD with the full path, so the folder is still addressed by name as it is today.

RemoveTree does not need to collect the results of its children. If any entry is left, the final unlinkat with AT_REMOVEDIR fails because the directory is not empty, and that result is the answer. ENOENT counts as success at every step, because an entry that has already vanished is what we want. Symbolic links are examined with AT_SYMLINK_NOFOLLOW and unlinked as links, so their targets are not touched. The names are read into a vector before anything is deleted, because POSIX leaves it open how readdir treats entries that change during the listing.

Some failures remain that no mode change cures. Another thread may still write a file into the folder while it is being emptied, or a network file system may keep a placeholder for a file that is still open. These conditions usually pass, so it is worth trying again later. For that the process has to remember the folder, and RemoveLocked therefore returns false and keeps the lock open when something stays. Holding the lock also remains truthful, because the process still intends to remove the folder.

The registry then has to tell a folder in use from one that was given back. Lock gets a released flag for this. RemoveOwnedTempFolder sets it and calls RemoveReleased, which tries all the flagged entries and erases those that are gone. MakeOwnedTempFolder calls the same function just before it registers a new folder, while it already holds the mutex. A folder that is still in use has released set to false and is not touched. I prefer this to a timer or a background thread, because making and removing folders are the moments when leftovers matter, and the particle manager already makes both calls.

As a second example, suppose the folder holds a.dat and b.dat, and a.dat cannot be unlinked for now. Under the present lines b.dat may survive as well, and the entry is erased in any case. Under the new lines b.dat is deleted, RemoveTree returns false, and the entry stays with released set to true. If a.dat can be unlinked by the time the next folder is made, that call finishes the removal, closes the descriptor and erases the entry.

At exit, RemoveAllOwned makes the last attempt for every entry, whether released or not. If that attempt fails too, it closes the descriptor itself, since RemoveLocked leaves it open on failure, and then the map is cleared as today. The rest is left to the sweep of a later run. The rule for a forked child also holds: when lock.pid differs from getpid(), RemoveLocked deletes nothing, closes the child's copy of the descriptor and returns true.

Callers can notice a few differences. The sweep now counts folders that it previously failed to remove, although the particle manager ignores that count. After a failed removal the lock stays held until a retry succeeds or the process ends. Subfolders in a leftover may end up with mode 0700. The cost is one repeated walk over the leftovers per call, which is small because most of their content is already gone.

A test should put a file into a subfolder, set the subfolder to mode 0500, call RemoveOwnedTempFolder and check that the path no longer exists. The same content in the folder of a finished child process should make RemoveStaleTempFolders return 1. Both cases need an ordinary user, because root ignores these permission bits and would pass with the present lines as well. A symbolic link to a file outside the folder is worth a case too, checking that the target survives.

@@ -1,5 +1,6 @@
 #include "owned_temp_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,12 +15,14 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 struct Lock {
-  int fd;     // holds the folder's lock
-  pid_t pid;  // the maker: a forked child that exits leaves the folder alone
+  int fd;         // holds the folder's lock
+  pid_t pid;      // the maker: a forked child that exits leaves the folder alone
+  bool released;  // given back by its user, though something of it may stay
 };
 
 struct Owned {
@@ -27,12 +30,60 @@
   std::map<std::string, Lock> locks;
 };
 
-void RemoveLocked(const std::string& path, const Lock& lock) {
-  if (lock.pid == getpid()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+// The names in an open folder, read to the end before any of them is removed.
+std::vector<std::string> EntriesOf(int folder) {
+  std::vector<std::string> entries;
+  const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return entries;
+  DIR* const listing = fdopendir(fd);
+  if (!listing) {
+    close(fd);
+    return entries;
   }
+  while (const dirent* const entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") entries.push_back(name);
+  }
+  closedir(listing);  // closes fd too
+  return entries;
+}
+
+// Removes name, seen from the folder open at parent, with what it holds. Goes
+// on past an entry that cannot be removed, where remove_all may stop, so that
+// as little as possible stays. True when nothing does.
+bool RemoveTree(int parent, const std::string& name) {
+  const char* const entry = name.c_str();
+  struct stat info {};
+  if (fstatat(parent, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(info.st_mode)) return unlinkat(parent, entry, 0) == 0 || errno == ENOENT;
+  // Without all its owner's rights a folder cannot be listed and emptied.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) fchmodat(parent, entry, S_IRWXU, 0);
+  const int fd = openat(parent, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    for (const std::string& inner : EntriesOf(fd)) RemoveTree(fd, inner);
+    close(fd);
+  }
+  // Fails when any entry stayed, so the results above need no collecting.
+  return unlinkat(parent, entry, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// False when something of the folder stays: the lock is then still held, and
+// the removal can be tried again.
+bool RemoveLocked(const std::string& path, const Lock& lock) {
+  if (lock.pid == getpid() && !RemoveTree(AT_FDCWD, path)) return false;
   close(lock.fd);
+  return true;
+}
+
+// Removes the folders given back, those that resisted an earlier try included.
+void RemoveReleased(Owned& owned) {
+  for (auto it = owned.locks.begin(); it != owned.locks.end();) {
+    if (it->second.released && RemoveLocked(it->first, it->second)) {
+      it = owned.locks.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void RemoveAllOwned();
@@ -50,7 +101,10 @@
 void RemoveAllOwned() {
   Owned& owned = Registry();
   std::lock_guard<std::mutex> lock(owned.mutex);
-  for (const auto& [path, held] : owned.locks) RemoveLocked(path, held);
+  for (const auto& [path, held] : owned.locks) {
+    // The last try of this run: what stays is left to the sweep of a later one.
+    if (!RemoveLocked(path, held)) close(held.fd);
+  }
   owned.locks.clear();
 }
 
@@ -94,7 +148,8 @@
     if (flock(fd, LOCK_EX) == 0 && SameFolder(path, fd)) {
       Owned& owned = Registry();
       std::lock_guard<std::mutex> lock(owned.mutex);
-      owned.locks[path] = Lock{fd, getpid()};
+      RemoveReleased(owned);  // what resisted before may go by now
+      owned.locks[path] = Lock{fd, getpid(), false};
       return path;
     }
     close(fd);
@@ -107,8 +162,8 @@
   std::lock_guard<std::mutex> lock(owned.mutex);
   const auto it = owned.locks.find(path);
   if (it == owned.locks.end()) return;
-  RemoveLocked(it->first, it->second);
-  owned.locks.erase(it);
+  it->second.released = true;
+  RemoveReleased(owned);
 }
 
 int RemoveStaleTempFolders(const std::string& base, const std::string& prefix) {
@@ -127,9 +182,7 @@
     struct stat info {};
     if (fstat(fd, &info) == 0 && info.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         SameFolder(path, fd)) {
-      std::error_code failed;
-      std::filesystem::remove_all(path, failed);
-      if (!failed) ++removed;
+      if (RemoveTree(AT_FDCWD, path)) ++removed;
     }
     close(fd);
   }
